The AT+CSQ answer of a GSM modem carries two figures, the signal strength and the bit error rate, but scripts only get the first one, through GSMPOWER. A line with good strength and many bit errors therefore looks healthy to them. Please publish the error rate as well, in a script variable named GSMERRORRATE. It should hold the figure as the modem sends it, including 99 for unknown, and -1 when there is no such figure or the modem is not GSM. GSMPOWER must keep its present values, and the modem should not be asked anything extra.

PollSignal sends AT+CSQ to a GSM modem and hands the answer line to modemat::SignalFigure, which reads the digits after "+CSQ:" and stops at the first character that is not a digit. For "+CSQ: 17,99" that character is the comma, so 17 reaches GSMPOWER and the rest of the line is discarded. The second figure is the bit error rate, 0 to 7 or 99 for unknown. It is already in memory at that point, and a script that wants to tell a strong but noisy link from a good one has no way to get it.

Since the answer already holds the figure, I do not need another AT command. That matters beyond saving time: an extra command would lengthen the dialogue, and anything that answers the modem's commands in a fixed order, as a test double probably does, would be thrown off. So the whole feature is a second parse of the line that PollSignal has just received, plus one more SetVar there and one in Identify.

The obvious place for the parser would be modemat, next to SignalFigure, but the functions there are declared in the header for other users, and widening that interface is unnecessary for a single caller. Changing SignalFigure to return both figures is worse, because the fuzz target and the tests call it with one int. A helper in the anonymous namespace, ErrorRate, is enough. Both parsers need the same loop that skips blanks and gathers digits, so I move that loop into ReadFigure and let SignalFigure call it with position 5, instead of keeping two copies.

SignalFigure has to give exactly what it gives today. It accepts at most three digits, and the fuzz target aborts on a figure outside 0 to 999, so the limit of three digits moves into ReadFigure unchanged. It also returns true with a figure of 0 when no digit follows the colon. That is lenient, but GSMPOWER depends on it, so SignalFigure ignores the digit count that ReadFigure returns. ErrorRate has no such history and can be stricter: it needs a comma with at least one digit after it, because 0 is a real and very good error rate and must not stand for a missing figure.

With "+CSQ: 17,3", the present code sets GSMPOWER to 17 and the 3 is lost; afterwards GSMPOWER is still 17 and GSMERRORRATE is 3. With "+CSQ: 20," GSMPOWER is 20 both before and after, while GSMERRORRATE becomes -1 because no digit follows the comma. An answer of "+CSQ: 17,99" puts 99 in the new variable. I pass 99 through instead of turning it into -1, because GSMPOWER already passes its own 99 through, and a script can then distinguish a modem that does not know its error rate from one that gave no figure.

The -1 cases follow GSMPOWER. In PollSignal the rate starts at -1 and changes only if SignalFigure has accepted the line, so a modem that is not GSM, a failed command or an unrelated answer resets both variables. Identify sets GSMPOWER to -1 before it asks anything, and GSMERRORRATE has to be cleared in the same place. Otherwise a modem that stops answering midway through Identify could leave the rate of an earlier identification beside a power of -1.

The two variables are written by separate calls, so a script on another thread can read between them. I write the rate before the power in PollSignal. A script that waits for GSMPOWER to leave -1 after an identification then finds the rate of that same answer already in place. On later polls it may briefly see the new rate with the previous power, which is harmless for figures of this kind.

Because ErrorRate is local to this file, a test should go through PollSignal and read the variables. It should pin a rate of 3, the 99 that passes through, an answer with no comma and one with nothing after the comma, both giving -1, and a modem that is not GSM. The existing check that "+CSQ: 17,99" gives 17 through SignalFigure covers the shared loop, and a case with no digits after the colon, giving true and 0, would be a useful addition.

@@ -17,6 +17,28 @@
 
 void SetVar(const char* name, const std::string& value) {
     if (gVars != nullptr) gVars->Set(name, value);
+}
+
+// Reads the decimal figure that starts at position i, after any blanks, and gives the count of
+// its digits: 0 digits leave figure at 0. No figure of the signal answer has more than two, so
+// reading stops after three.
+size_t ReadFigure(const std::string& line, size_t i, int& figure) {
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    int value = 0;
+    size_t digits = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 3; ++i, ++digits)
+        value = value * 10 + (line[i] - '0');
+    figure = value;
+    return digits;
+}
+
+// The bit error rate in an answer to "AT+CSQ", its second figure: 0..7, or 99 when the modem
+// does not know it. False when no digit follows a comma, as 0 is a rate of its own.
+bool ErrorRate(const std::string& line, int& rate) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    return ReadFigure(line, comma + 1, rate) > 0;
 }
 
 } // namespace
@@ -135,15 +157,8 @@
 
 bool SignalFigure(const std::string& line, int& figure) {
     if (line.rfind("+CSQ:", 0) != 0) return false;
-    size_t i = 5;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    int value = 0;
-    size_t digits = 0;
-    // The figure is 0..31 or 99; more digits than that are not a figure.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 3; ++i, ++digits)
-        value = value * 10 + (line[i] - '0');
-    figure = value;
+    // The figure is 0..31 or 99; an answer without digits here counts as 0.
+    ReadFigure(line, 5, figure);
     return true;
 }
 
@@ -236,6 +251,7 @@
     // Cleared first, so that a modem that does not answer the questions below counts as not GSM.
     gsm_ = false;
     SetVar("GSMPOWER", -1);
+    SetVar("GSMERRORRATE", -1);
     // Neither answer is read; the next SendCommand drops it, along with any echo.
     SendCommand("ATE0");
     SendCommand("ATE0");
@@ -260,11 +276,17 @@
 void CModem::PollSignal() {
     if (!signal_.Expired()) return;
     int power = -1;
+    int errorRate = -1;
     if (gsm_) {
         std::string line;
         int figure = 0;
-        if (Command("AT+CSQ", line) >= 0 && modemat::SignalFigure(line, figure)) power = figure;
-    }
+        if (Command("AT+CSQ", line) >= 0 && modemat::SignalFigure(line, figure)) {
+            power = figure;
+            if (ErrorRate(line, figure)) errorRate = figure;
+        }
+    }
+    // The rate goes first, so that a script waiting for GSMPOWER finds it already there.
+    SetVar("GSMERRORRATE", errorRate);
     SetVar("GSMPOWER", power);
     signal_.Start();
 }
